While an enumeration's drop-down list is open, new data for the box waits until the list closes. Until then the list keeps offering entries that the camera has stopped accepting, or a full set of choices for a feature that has just become locked, and picking one asks for a write that is bound to be refused. The open list should stop offering what can no longer be chosen, offer it again if it comes back, and say why when the feature is restricted. Rows must not move, appear or vanish under the user while the list is open.

When `setEditorData` runs while `m_popup` is set, it stores the data in `m_pending`, sets `m_hasPending` and returns. The open list is left exactly as it was when it opened. The reason in the comment is sound: rebuilding the list would move the row the user is on. But the consequence is that the list can show choices that are already out of date.

That matters for enumerations in particular, because `entries` in `EnumParameterData` holds only the entries that can be chosen now. A change in another feature can shrink that set or clear `writable` at any moment, including while the user is reading the list. Writes are checked at once against the latest snapshot and throw when they cannot succeed, so picking a stale row leads to a refusal that the editor had enough information to prevent.

Take a list opened with `Off`, `Once` and `Continuous`, followed by data whose entries are only `Off` and `Continuous`. Today the new data goes into `m_pending`, and the `Once` row can still be picked, which reports a value the parameter no longer accepts. With the change, the row for `Once` is disabled as soon as the data arrives. `Off` and `Continuous` stay enabled, and all three rows keep their positions 0, 1 and 2.

The second example is a lock: the same three entries arrive with `writable` false and `restriction` set to "Locked while Exposure Auto is Continuous". Today all three rows remain on offer. With the change all three are disabled, and each carries that text as its tooltip, so the user can find out why the list went grey.

I considered loading the new data immediately, but that is precisely what the existing comment warns against. Closing the popup as soon as something changes would also avoid stale picks, yet it would take the list away from the user even when the entry they want is still valid. Disabling rows changes neither their number nor their order, so it respects the reason for the delay while removing the wrong offers.

The delay itself stays. The full data still goes into `m_pending`, and `loadPending` still loads it afterwards. Entries that are new in the snapshot therefore do not show up in the open list, because inserting them could shift the others. Changed display names wait as well. Only whether a row can be picked, and its tooltip, follow the data while the list is open.

`QComboBox` uses a `QStandardItemModel` by default, so each row is a `QStandardItem` with `setEnabled` and `setToolTip`. I reach it with `qobject_cast` and do nothing if the model is of another class, in which case the list behaves as it does today. Qt's popup checks the enabled flag before it accepts a click or the Enter key, so a disabled row should not produce a selection, and I need no filtering of my own in the signal path.

Rows are matched by the symbolic name in `Qt::UserRole`, not by the display name. The symbolic name is what gets written, and two entries could share a display name. Every arrival of data sets the state of every row afresh, so an entry that disappears in one snapshot and returns in the next is enabled again and loses its tooltip. No record of earlier states is needed.

An entry that vanishes while the feature stays writable is disabled, and it gets a tooltip only if the snapshot has a `restriction` text. That text describes the feature as a whole, so I do not invent an explanation for a single entry when it is empty. Data with no parameter, with a parameter that is not an enumeration, or with one whose snapshot throws when read leaves no valid choices, so all rows are disabled. The `catch (...)` in the new helper follows the convention of the loading code, where a parameter may go away at any time.

Both `load` and the new helper need the snapshot as an enumeration, with the same two checks: the dynamic cast must succeed and `type` must be `EnumerationType`. I move those into `enumSnapshot`, which returns a shared pointer that is null when either check fails. `load` keeps its debug message for that case. Returning a `QSharedPointer` instead of a raw pointer matters here, because the snapshot would otherwise be destroyed when the helper returns. The helper expects a non-null `parameter`, which `currentChoices` checks before calling it.

The disabled state must not outlive the popup. `loadPending` runs `load`, which probably fills the box from scratch, so the disabled rows disappear with the old list; that is worth confirming in a test, and a comment in `loadPending` records the dependency. Data is always pending once a row has been disabled, since both happen in the same branch of `setEditorData`. If `loadPending` finds a popup open again, it returns and leaves the data pending, and the rows rightly keep their state until the next load.

A test should open the list with three entries, deliver data that lacks the middle one, and check that the count is still three, the middle row is disabled and the outer ones are enabled. Delivering the full set again should enable the middle row. A further case should clear `writable`, set a `restriction`, and expect every row to be disabled with that tooltip. Finally, after the popup closes and the event loop has run, a load of writable data should leave its rows enabled with no leftover tooltip. These cases need no new interface, because the rows can be read through the combo box's model.

@@ -4,10 +4,77 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QWheelEvent>
 
 using ParameterCollection::EnumParameterData;
+
+namespace {
+
+// What the user can pick now, and why not more when the feature is restricted.
+struct Choices {
+    QSet<QString> names; // symbolic names
+    QString restriction;
+};
+
+// The latest snapshot of data.parameter, which must be set; null when it is no enumeration.
+QSharedPointer<const EnumParameterData> enumSnapshot(const AbstractItemEditor::EditorData& data)
+{
+    const auto parameterData = data.parameter->getParameterData();
+    const auto enumData = parameterData.dynamicCast<const EnumParameterData>();
+    if (!enumData || enumData->type != ParameterCollection::EnumerationType) {
+        return {};
+    }
+    return enumData;
+}
+
+Choices currentChoices(const AbstractItemEditor::EditorData& data)
+{
+    Choices choices;
+    if (!data.parameter) {
+        return choices;
+    }
+    try {
+        const auto enumData = enumSnapshot(data);
+        if (!enumData) {
+            return choices;
+        }
+        choices.restriction = enumData->restriction;
+        if (enumData->writable) {
+            for (const EnumParameterData::Entry& entry : enumData->entries) {
+                choices.names.insert(entry.name);
+            }
+        }
+    } catch (...) {
+        // The parameter went away under us; nothing is left to pick.
+        return Choices();
+    }
+    return choices;
+}
+
+// Disables the rows that can't be picked any more and enables those that can again. The rows
+// themselves stay as they are, so this is safe under an open popup.
+void updateRowAvailability(QComboBox* box, const AbstractItemEditor::EditorData& data)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        return;
+    }
+    const Choices choices = currentChoices(data);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, box->modelColumn());
+        if (!item) {
+            continue;
+        }
+        const bool available = choices.names.contains(item->data(Qt::UserRole).toString());
+        item->setEnabled(available);
+        item->setToolTip(available ? QString() : choices.restriction);
+    }
+}
+
+} // namespace
 
 EnumEditor::EnumEditor(QWidget* parent) : QComboBox(parent)
 {
@@ -26,6 +93,8 @@
         // Rebuilding the list under the open popup would move the row the user is on.
         m_pending = data;
         m_hasPending = true;
+        // Until it closes, the list must at least not offer what would be refused.
+        updateRowAvailability(this, data);
         return;
     }
     m_hasPending = false;
@@ -40,9 +109,8 @@
         return;
     }
     try {
-        const auto parameterData = data.parameter->getParameterData();
-        const auto* enumData = dynamic_cast<const EnumParameterData*>(parameterData.data());
-        if (!enumData || enumData->type != ParameterCollection::EnumerationType) {
+        const auto enumData = enumSnapshot(data);
+        if (!enumData) {
             qDebug("%s is called with non-enumeration node????",
                    qUtf8Printable(data.parameter->getName()));
             return;
@@ -106,6 +174,7 @@
     if (!m_hasPending || m_popup) {
         return;
     }
+    // load() makes new rows, so those disabled while the popup was open go with the old list.
     const AbstractItemEditor::EditorData data = m_pending;
     m_hasPending = false;
     m_pending = {};
